The checks of the script pattern bound lean almost entirely on the optional item `?`. The bound is meant to count `?`, `*`, `+`, `-` and both parentheses, but no test matches a pattern that holds as many `*`, `+` or `-` as the bound allows, and none mixes the characters. A guard that missed one of them could let a script end the process unnoticed. Please cover these characters at and just over the bound on the small stack. Also add short cases for what ordinary repetitions and captures return, including the library's own capture errors.

The guarded pattern functions promise two things. A pattern that could take the interpreter's matcher too deep raises "pattern too complex" at the script's line, and every other call behaves as the library's own function does. The documented bound, `kMaxPatternRecursions`, is the most characters among `?`, `*`, `+`, `-`, `(` and `)` that a pattern may hold. The tests should therefore treat these six characters as equals.

They do not do so today. The calls at the end of the refusal list build their patterns from `string.rep('a?', 2001)`, varying only the function or the plain-search argument. With a guard that counted `?` and forgot `*`, those calls would still be refused as expected. A script that repeats `a*` could then still drive the matcher very deep, and this list would not notice.

I extend that list with patterns that hold exactly 2001 of the counted characters, which is one over the bound. `*`, `+`, `-`, `(` and `)` each get a call of their own. Two more calls mix them: 1000 copies of `a?` followed by 1001 copies of `a*`, and 667 copies of `(a?)`, which hold three counted characters each. A guard that kept a separate count per character would accept both mixtures, because no single character exceeds 1001 there. The mixtures pin down that the count is shared.

Refusal is only half of the contract. The bound also has to be low enough that an accepted pattern fits on the small stack, and the depth used per item may differ between `?` and the other repetitions, since the interpreter probably handles them in separate functions. So I add a test that fills a pattern to exactly `kMaxPatternRecursions` repetitions, runs it through `RunOnSmallStack`, and then appends `c?` to go one over.

Both halves fit into one script. Line 3 searches with the pattern at the bound, line 4 stores the end of the match in `thickness[0]`, and line 5 searches with the longer pattern. The expected message names line 5, so a refusal that came too early, on line 3, fails the test. The stored value shows that the accepted search matched the whole text instead of merely returning.

The choice of items matters more than it first seems. Repeating `a+` over a run of the same number of `a` characters leaves only one valid split, and a backtracking matcher would try an enormous number of others before finding it. I use `a+b+` over repeated `ab` instead, where each run has one length. `a-b` over `ab` makes the lazy repetition expand once per item, while a bare `a-` would match nothing and say little about the result. `a*` is harmless over plain `a` characters, because the first copy takes everything and the rest match empty.

With the bound at 2000, the `a*` case builds 2000 copies, matches 2000 characters and stores 2000. The `a+b+` case holds two repetitions per item, so it uses 1000 copies and also stores 2000. The `a-b` case uses 2000 copies over 4000 characters and stores 4000. In each case the additional `c?` brings the count to 2001 and gives `[string "line"]:5: pattern too complex`. I derive the copies from the constant, and an assertion checks that it divides evenly by the repetitions in an item. Without that check, an odd bound would leave the longer pattern within the limit and the failure would be puzzling.

The table of library results needs a few short companions, since a guard must not disturb patterns well under the bound. `string.match('x = -1.50e3', '[-+]?%d+%.?%d*')` gives `-1.50` and contains `-` and `+` inside a set as well as four real repetitions. A second case contrasts `a+`, which gives nil on `b`, with `a*`, which gives an empty match. For `gsub`, a lazy tag pattern removes two tags and leaves `x 2`, and `%s+` collapses runs of blanks and reports two replacements.

Captures deserve the same attention because parentheses count towards the bound, while the library has its own, much lower limit of 32 captures. The table already checks an unfinished capture. I add a closing parenthesis without an opening one, a pattern with 32 position captures that returns 32 values, and one with 33 that fails with `too many captures`. These patterns hold at most 66 counted characters, so the library's own message must come through and not the guard's.

I considered putting the cases at the bound into the parameterised table too, but each row there reports one expression as text, and a row cannot conveniently check the accepted and the refused pattern together. A plain loop over a few items, with the item named in each failure message, suits them better. The existing checks keep their expectations, and neither the guard nor the helper that runs the scripts has to change.

@@ -84,6 +84,15 @@
         "string.rep('a', 2001):gsub(string.rep('a?', 2001), '', 1)",
         "string.rep('a', 2001):find(string.rep('a?', 2001), 1, false)",
         "string.rep('a', 2001):find(string.rep('a?', 2001), 1, nil)",
+        // All of ? * + - ( ) count towards the bound, mixed as well as alone: each of these
+        // patterns holds 2001 of them, one too many.
+        "s:find(string.rep('a*', 2001))",
+        "s:find(string.rep('a+', 2001))",
+        "s:match(string.rep('a-', 2001))",
+        "s:find(string.rep('(', 2001))",
+        "s:find(string.rep(')', 2001))",
+        "s:find(string.rep('a?', 1000) .. string.rep('a*', 1001))",
+        "s:gsub(string.rep('(a?)', 667), '')",
     };
     for (const char* call : calls) {
         std::vector<std::string> lines = head;
@@ -116,6 +125,40 @@
     EXPECT_EQ(run.code, CalcScriptExecution);
     EXPECT_EQ(run.message, "[string \"line\"]:4: pattern too complex");
     EXPECT_EQ(run.thickness, -1.0);
+}
+
+// An item of a pattern and the text it matches; a case repeats both equally often.
+struct RepeatedItem {
+    std::string item;
+    std::string text;
+    int repetitions; // how many of ? * + - the item holds
+};
+
+// The other repetitions are as safe as the optional item: a pattern that holds
+// kMaxPatternRecursions of them matches its whole text on the small stack, and one repetition
+// more is refused.
+TEST(ScriptPatterns, EveryRepetitionIsSafeUpToTheBound)
+{
+    // No case backtracks far; 'a+' repeated over a run of a's would, trying every way to share
+    // them out.
+    const RepeatedItem items[] = {
+        {"a*", "a", 1},
+        {"a-b", "ab", 1},
+        {"a+b+", "ab", 2},
+        {"a?b*", "ab", 2},
+    };
+    for (const RepeatedItem& c : items) {
+        ASSERT_EQ(kMaxPatternRecursions % c.repetitions, 0) << c.item;
+        const int times = kMaxPatternRecursions / c.repetitions;
+        const std::string n = std::to_string(times);
+        const PatternRun run =
+            RunOnSmallStack({"local s = string.rep('" + c.text + "', " + n + ")",
+                             "local p = string.rep('" + c.item + "', " + n + ")",
+                             "local i, j = s:find(p)", "thickness[0] = j", "s:find(p .. 'c?')"});
+        EXPECT_EQ(run.code, CalcScriptExecution) << c.item;
+        EXPECT_EQ(run.message, "[string \"line\"]:5: pattern too complex") << c.item;
+        EXPECT_EQ(run.thickness, double(std::size_t(times) * c.text.size())) << c.item;
+    }
 }
 
 struct PatternCase {
@@ -155,6 +198,8 @@
     {"MatchLazyFails", "string.match('aaa', 'a-b')", "nil"},
     {"MatchOptional", "string.match('the colour', 'colou?r'), string.match('the color', 'colou?r')",
      "colour color"},
+    {"MatchSignedNumber", "string.match('x = -1.50e3', '[-+]?%d+%.?%d*')", "-1.50"},
+    {"MatchPlusNeedsOne", "string.match('b', 'a+'), string.match('b', 'a*') == ''", "nil true"},
     {"MatchBacktracks", "string.match('aaab', '^(a*)(ab)$')", "aa ab"},
     {"MatchBackReference", "string.match('say hello hello', '(h%a+) %1')", "hello"},
     {"MatchSetOfEscapes", "string.match('a[x]', '[%[%]]')", "["},
@@ -180,6 +225,8 @@
     {"GsubNumberReplacement", "string.gsub('abc', 'b', 5)", "a5c 1"},
     {"GsubMaximum", "string.gsub('a,b,,c', ',', ';', 2)", "a;b;,c 2"},
     {"GsubAnchoredOnce", "string.gsub('aaa', '^a', 'X')", "Xaa 1"},
+    {"GsubLazy", "string.gsub('<b>x</b>', '<.->', '')", "x 2"},
+    {"GsubRuns", "string.gsub('a  b   c', '%s+', ' ')", "a b c 2"},
     {"GsubEmptyMatches", "string.gsub('abc', 'x*', '-')", "-a-b-c- 4"},
     {"GsubPositions", "string.gsub('hello', '()', '%1')", "1h2e3l4l5o6 6"},
     {"GmatchWords", "words('one two  three', '%a+')", "[one] [two] [three]"},
@@ -189,6 +236,11 @@
     {"GmatchCaretIsNoAnchor", "words('a^b^c', '^%a')", "[^b] [^c]"},
     {"Methods", "('x'):rep(3):gsub('x', 'y')", "yyy 3"},
     {"UnfinishedCapture", "pcall(string.match, 'a', '(')", "false unfinished capture"},
+    {"UnopenedCapture", "pcall(string.match, 'a', ')')", "false invalid pattern capture"},
+    // The library's own limit of 32 captures lies far below the bound and keeps its message.
+    {"MostCaptures", "select('#', string.match('a', string.rep('()', 32)))", "32"},
+    {"TooManyCaptures", "pcall(string.match, 'a', string.rep('()', 33))",
+     "false too many captures"},
     {"MissingBracket", "pcall(string.find, 'a', '[a')", "false malformed pattern (missing ']')"},
     {"EndsWithPercent", "pcall(string.find, 'a', 'a%')", "false malformed pattern (ends with '%')"},
     {"InvalidCaptureIndex", "pcall(string.gsub, 'abc', '(b)', '%2')",
